The render check is meant to show that the limits stay as learned once Learn goes off at two seconds. But its test mix is about as loud after that point as before it, so a plug-in that goes on learning to the end could save the same limits and pass. Make the check fail in that case for each of the four bands, and keep the existing comparisons.

The check compares each saved limit with `fourband_proposal` of the peak that a local engine learns over `learnBlocks` blocks, which end just before the block holding 2 s. That comparison is exact, but it only proves something about the end of learning if the rest of the mix would have changed the answer. It barely would. The envelopes restart every half-second beat, the snare comes on every second beat, and the bass alternates between 55 Hz and 73.4 Hz over four beats. The 55 Hz tone completes 110 whole cycles in two seconds, so beats 4 and 5 repeat the tonal part of beats 0 and 1. Only the noise and the phase of the 73.4 Hz tone differ.

Suppose a band peaks at 0.6 in both halves. With the present signal, stopping at 2 s gives 0.8 x 0.6 = 0.48, and never stopping gives 0.48 as well, so the check prints ok either way. If the beats up to 2.5 s are at half level, the learned peak becomes 0.3 and the expected limit 0.24, while a plug-in that keeps learning ends at 0.48 and fails the equality. These peaks are illustrative; the real ones depend on the band filters.

I lower the early part rather than raise the late part, because the full-level mix keeps its present peaks and the proposals stay further from the upper bound of 1, where two different peaks would give the same limit. The factor 0.5 is a power of two, so the early samples scale exactly. The change of level falls at beat 5, not at 2 s itself, because 2 s lies inside a block: sample 88200 is in the block that starts at 88064. Keeping that block entirely at half level means the comparison does not depend on a step in the middle of it. At 2.5 s the 55 Hz bass is at a zero crossing and the kick restarts from zero, so the tones do not click either.

A quieter start alone would leave the discriminating power of the signal as an assumption, and a later change to the mix could lose it silently. So the local engine should keep learning through the remaining whole blocks, after its peaks at `learnBlocks` have been copied for the expected values. For each band, the proposal from the full run must then be strictly larger than the expected one. Together with the equality, this means a saved limit that passes cannot be the one that uninterrupted learning produces.

The new condition should hold with the plug-in as it stands: the last three beats contain the same kick, snare, hi-hat and bass at twice the level, and noise variation is very unlikely to cancel a factor of two. It gets its own failure message, because a mix that cannot tell the two cases apart is a fault of the test signal and not of the plug-in. The existing equality, the comparison with 0.755 and the line printed per band stay as they are.

@@ -38,6 +38,9 @@
     if (count % 2 == 1) x += 0.3 * noise * std::exp(-beat * 20.0);
     x += 0.06 * noise * std::exp(-std::fmod(t, 0.125) * 60.0);
     x += 0.2 * std::sin(2.0 * M_PI * (count % 4 < 2 ? 55.0 : 73.4) * t);
+    // Half level up to 2.5 s, past the end of the learning: the last three beats are louder
+    // in every band, so that a Learn that did not stop would end at other limits.
+    if (count < 5) x *= 0.5;
     w.channels[0][static_cast<std::size_t>(i)] = static_cast<float>(x);
     w.channels[1][static_cast<std::size_t>(i)] = static_cast<float>(0.9 * x);
   }
@@ -69,8 +72,9 @@
     std::printf("FAIL the saved state has %zu bytes, not 36\n", size);
     return 1;
   }
-  // The engine on the same blocks: learning from the block that holds 0 s up to the one
-  // before the block that holds 2 s.
+  // The engine on the same blocks: the peaks learned from the block that holds 0 s up to
+  // the one before the block that holds 2 s give the expected limits. It then learns on to
+  // the end of the mix, for the limits that a Learn that did not stop would leave.
   static FourBandEngine e;
   std::memset(static_cast<void*>(&e), 0, sizeof e);
   fourband_init(&e, kBlock, 2, static_cast<std::int32_t>(kRate));
@@ -78,7 +82,11 @@
   // The processor's initial gain (0.3333333: 0.99999986); the peaks do not depend on the limits.
   const float gain = Steinberg::Vst::QX4BandClip::fourband_settings(Steinberg::Vst::QX4BandClip::Desc::kInitial).gain;
   std::vector<float> l(kBlock), r(kBlock);
-  for (int b = 0; b < learnBlocks; ++b) {
+  const int allBlocks = static_cast<int>(input.frames()) / kBlock;
+  float learnedPeaks[4] = {};
+  for (int b = 0; b < allBlocks; ++b) {
+    if (b == learnBlocks)
+      for (int band = 1; band <= 4; ++band) learnedPeaks[band - 1] = fourband_learned_peak(&e, band);
     fourband_set_params(&e, 0, 1, gain, 0.8f, 0.8f, 0.8f, 0.8f, 0.5f, 0);
     const float* ip[2] = {input.channels[0].data() + b * kBlock, input.channels[1].data() + b * kBlock};
     float* op[2] = {l.data(), r.data()};
@@ -88,12 +96,19 @@
   for (int band = 1; band <= 4; ++band) {
     float saved = 0;
     std::memcpy(&saved, bytes + 4 + 4 * band, 4);
-    const float learned = fourband_learned_peak(&e, band);
+    const float learned = learnedPeaks[band - 1];
     const float expected = static_cast<float>(fourband_proposal(learned));
+    const float unstopped = static_cast<float>(fourband_proposal(fourband_learned_peak(&e, band)));
     const bool ok = saved == expected && saved != 0.755f;
     std::printf("%s band %d: learned peak %.4f, saved limit %.6f (expected %.6f, %d%%)\n", ok ? "ok  " : "FAIL", band,
                 learned, saved, expected, static_cast<int>(saved * 80.0f + 0.5f) + 20);
     failures += ok ? 0 : 1;
+    // The comparison above says that Learn stopped only if learning on gives another limit.
+    if (!(unstopped > expected)) {
+      std::printf("FAIL band %d: learning to the end gives %.6f, not above %.6f: the mix cannot show that Learn stops\n",
+                  band, unstopped, expected);
+      ++failures;
+    }
   }
   fourband_free(&e);
   return failures == 0 ? 0 : 1;
